The read and write commands need the port spelled out as a device path or a COMn name, so someone with a single programming cable must look up what the system called it this time. Let `--port auto` use the USB serial adapter when exactly one is plugged in, and say on standard error which device was taken. With several adapters, refuse and list them; with none, say so and list any other serial ports. A wrong guess could write to the wrong radio, so it must not guess. Mention the accepted port forms below the usage text.

The `--port` value reaches `usePort`, which knows two forms. `link::ComNumber` turns COMn into a number, and any other text is taken as a device path and pinned as COM1 of an empty map. There is no form that means "the cable I have plugged in", so the user has to find out the device name first. That name can change between sessions, because the system hands out names such as /dev/ttyUSB0 and /dev/ttyUSB1 as adapters come and go.

Take a machine with one adapter at /dev/ttyUSB0 and the argument `--port auto`. Today `ComNumber("auto")` gives 0, so the `else` branch sets `number` to 1, empties the map and pins the literal text "auto" to port 1. `VerdictCom(1)` then tests a device of that name, which normally does not exist, and the user gets a reason about a port that was never meant.

With the new branch, the same argument makes `usePort` ask `link::PortMap::SystemDevices()` for the system's serial devices. One of them has its `usb` flag set, so `AutoPortDevice` returns /dev/ttyUSB0. The line "tarvos-cli: using /dev/ttyUSB0" goes to standard error, and that path is pinned as port 1. From there on the session behaves as if the user had typed the path.

I keep the choice strict: exactly one USB adapter, or a refusal. Taking the first of several would be convenient and usually harmless for a read, but a write to the wrong radio replaces the data in it. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, the user gets "more than one USB serial adapter is plugged in; name one with --port:" followed by the two paths, each on an indented line of its own. The user can copy one of them straight into the next command.

The port layer also has a handshake probe, `ProbePort`, which could in principle settle the case of several adapters by asking each one whether a radio answers. I decide against it. It would send bytes to devices that may have nothing to do with a radio, and with two radios connected it would still leave the question open. A list of paths costs the user one more command and touches no device.

Another route would be to treat `auto` like a COMn name and build the map with `FromSystem`, since that order puts USB adapters first. That would silently take the first adapter, and it would leave the remaining devices in the map, where the handshake search before a transfer could probably reach them. Pinning one path in an empty map, as the device-path branch already does, keeps the chosen adapter as the map's one entry.

When there is no USB adapter, the refusal starts with "no USB serial adapter was found". The link library can sometimes explain why a plugged-in adapter has no serial port, through `PortlessAdapterHint`, and this is the moment when that explanation helps. I join the hint with `WithHint` only when it is not empty, so the plain sentence stays as it is otherwise.

Still in that case, the system may have serial ports that are not USB, such as a built-in one. I do not select them, because a built-in port exists whether or not a cable is attached, so its presence says nothing about a radio. I do list them after "Other serial ports, to be named with --port:", so a user whose cable hangs on such a port learns what to type.

The resolution belongs in `usePort` and not in `ParseLinkOptions`. Parsing then stays a pure reading of the arguments, and `o.port` holds the text "auto" exactly as given. If the parser looked for devices, a missing adapter would come out as a usage error with the usage text below it, although the command line was correct. In `usePort` it becomes an ordinary unusable-port reason, returned through the same `error` pointer, which may be null and is checked before use.

A consequence is that each call of `usePort` resolves the word again. The write command with `--verify` runs a second transfer with the same `o.port`, so the adapter is looked up twice and named twice on standard error. If another adapter is plugged in between the two, the verification refuses instead of picking one. I accept that, because a refusal is the safe answer there, and a user who wants a fixed device can name its path.

I print the chosen device before the port is tested rather than after. If the adapter is found but cannot be opened, because of missing permissions for example, the user then sees which device the reason is about. The line goes to standard error next to the usage errors and leaves standard output alone. It appears for `auto` only, so a named port produces no extra output.

Compatibility comes down to the one new word. The comparison with `kAutoPort` is exact, so "AUTO" or "auto0" still goes down the device-path branch. A device file really called auto in the current directory would be shadowed, but "./auto" still reaches it, and I state that in the comment at the constant. For every other value `device` is a copy of `port`, so the pin in the `else` branch receives the same text as today, and the COMn branch keeps its own condition.

The new word also has to be discoverable. The two usage strings say only `--port PORT`, and spelling three forms inside them would make already long lines harder to read. I put a single sentence about PORT in `kPortHelp` and let the `fail` lambda print it after `usage`, so both directions share it. It names a device path, COM1 to COM16 and auto. The reason still comes first and the usage second, and the comment above the lambda has to mention the extra line.

A test can pin the parser side directly: `--port auto` with a file is accepted for both directions, and `o.port` comes back as "auto". The choice itself depends on the hardware, so a test of `usePort("auto", &error)` should take its expectation from `SystemDevices()`. Without exactly one USB device it must return false with a reason that contains each USB path, or that starts with the no-adapter sentence when there is none. A pseudo-terminal path should still open as before, with no "using" line on standard error. What remains to be checked by hand is whether any platform lists one adapter under two paths, since that would count as two here.

@@ -5,7 +5,8 @@
  * progress and messages reach standard error. transfer checks the address range, then usePort maps
  * and tests the port, then run starts the read or write; a failure becomes the window's message
  * and an exit code. Between frames the waiter calls CheckStopSignal, which stops the transfer once
- * StopSignals has noted a signal.
+ * StopSignals has noted a signal. The port "auto" stands for the only USB serial adapter plugged in;
+ * usePort looks it up, and refuses when there is none or more than one.
  */
 #include "cli/link_session.h"
 
@@ -14,14 +15,59 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "cli/stop_signals.h"
 #include "link/hex_text.h"
+#include "link/qt/port_hints.h"
 #include "link/qt/port_map.h"
 #include "link/transfer_range.h"
 
 namespace tarvos::cli {
+
+namespace {
+
+// The --port value that asks for the only USB serial adapter plugged in. It is matched exactly; a
+// device file of that name in the current directory is still reached as "./auto".
+constexpr std::string_view kAutoPort = "auto";
+
+// Printed below the usage of either direction.
+constexpr const char* kPortHelp =
+    "PORT is a device path, COM1 to COM16, or auto for the only USB serial adapter plugged in\n";
+
+// The paths of the devices, each on an indented line of its own, to end a refusal with.
+std::string DeviceLines(const std::vector<link::SerialDevice>& devices) {
+    std::string lines;
+    for (const link::SerialDevice& device : devices) lines += "\n  " + device.path;
+    return lines;
+}
+
+// The path "auto" stands for among the system's devices. Only a single USB adapter is taken: a
+// guess between several could write to the wrong radio, and a built-in port is there whether or
+// not a cable is. Otherwise the result is empty, and refusal says why and lists the ports the
+// user can name instead.
+std::string AutoPortDevice(const std::vector<link::SerialDevice>& devices, std::string& refusal) {
+    std::vector<link::SerialDevice> usb, others;
+    for (const link::SerialDevice& device : devices) (device.usb ? usb : others).push_back(device);
+    if (usb.size() == 1) return usb.front().path;
+    if (usb.size() > 1) {
+        refusal = "more than one USB serial adapter is plugged in; name one with --port:" +
+                  DeviceLines(usb);
+        return {};
+    }
+    refusal = "no USB serial adapter was found";
+    // An adapter can be plugged in and still have no serial port; the hint then tells the cause.
+    const std::string hint = link::PortlessAdapterHint(kEnglish);
+    if (!hint.empty()) refusal = link::WithHint(refusal, hint, kEnglish);
+    if (!others.empty())
+        refusal += "\nOther serial ports, to be named with --port:" + DeviceLines(others);
+    return {};
+}
+
+}  // namespace
 
 // The 0x or 0X prefix is dropped only when something follows it, so "0x" alone goes to ParseHex as
 // it is; values above 0xFFFF are refused, e.g. "0x1F00" gives 7936 and "10000" gives nullopt.
@@ -43,10 +89,10 @@
                 "[--start HEX --end HEX] [--verify]\n"
               : "usage: tarvos-cli read --port PORT [--code TEXT] [--start HEX --end HEX] "
                 "[--check] --out FILE.dat\n";
-    // Every usage error prints its reason and then the usage for this direction, and makes the
-    // parse return false.
+    // Every usage error prints its reason, then the usage for this direction and the forms PORT
+    // can take, and makes the parse return false.
     auto fail = [&](const std::string& why) {
-        std::cerr << "tarvos-cli: " << why << "\n" << usage;
+        std::cerr << "tarvos-cli: " << why << "\n" << usage << kPortHelp;
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -161,10 +207,22 @@
 LinkSession::~LinkSession() = default;
 
 // A COMn name maps the COM numbers onto the system's ports, with pins from
-// $TARVOS_HOME/tarvosk.def when that variable is set; any other text is taken as a device path and
-// pinned as COM1 of an empty map. The port is then tested, and any state other than Opened gives
-// false with the port's reason.
+// $TARVOS_HOME/tarvosk.def when that variable is set. "auto" is replaced by the path of the only
+// USB serial adapter, or gives false with the refusal when there is not exactly one. That path, or
+// any other text taken as a device path, is pinned as COM1 of an empty map. The port is then
+// tested, and any state other than Opened gives false with the port's reason.
 bool LinkSession::usePort(const std::string& port, std::string* error) {
+    std::string device = port;
+    if (port == kAutoPort) {
+        std::string refusal;
+        device = AutoPortDevice(link::PortMap::SystemDevices(), refusal);
+        if (device.empty()) {
+            if (error) *error = refusal;
+            return false;
+        }
+        // Told before the port is tested, so a failure to open it can be matched to the device.
+        std::cerr << "tarvos-cli: using " << device << "\n";
+    }
     int number = link::ComNumber(port);
     if (number != 0) {
         // COMn: the system's ports in the application's order, with the pins of the
@@ -176,7 +234,7 @@
     } else {
         number = 1;
         ports_.map() = link::PortMap();
-        ports_.map().pin(1, port);
+        ports_.map().pin(1, device);
     }
     link_.ports.setComPort(number);
     link_.ports.VerdictCom(number);
